The clipboard benchmarks stop at the moment a 64 MiB Paste has been recorded. Undoing that paste and saving it move the same 64 MiB, yet neither is measured, so a slowdown in either would go unnoticed here. Please measure Undo of the pasted block beside the existing plain pwrite, and Save of it beside a plain pwrite followed by an fsync. Saving must not alter the file that the other benchmarks open, and a failed undo or save has to show up as an error rather than as a time. The existing benchmarks keep their names and what they time.

The opening comment sets the rule of this benchmark program: each clipboard operation stands beside the plainest way of moving the same bytes. For Paste, the timed part is one PasteBytes call, which records the pending changes and the undo record, and its reference is one pwrite. Nothing here times what a person does next with a pasted block, which is to take it back or to save it.

Both steps are worth a number of their own. An undo record for a block may leave its new bytes out while they are the ones shown, and they are then read back when the edit is undone. That keeps Paste cheap by moving work into Undo, so timing Paste alone shows the gain and hides the price. Save is where the recorded run finally reaches the disk, and ChangeList::Commit syncs after writing.

The first obstacle is the file. Program always opens File().path, and File() hands out one static object that every benchmark shares. Saving there would replace the bytes on disk with the pasted ones, which are the file's own bytes in reverse. Byte 0 would become what was the last byte, at offset 67108863, while File().data in memory would still hold the original order. Later benchmarks would run over a different file from the one described, depending on which ran first.

I therefore want Save to work on a copy. The constructor of ClipboardBenchFile already contains the code that opens, writes and closes a file of these bytes, and aborts when that fails. Moving it into a member, WriteAs, lets the constructor write "data" through it and lets a benchmark ask for another file in the same directory. The destructor removes the whole directory, so the copies need no cleanup of their own.

Program then needs to know which file to open. A constructor parameter that defaults to File().path leaves every plain Program program; declaration as it is, and the Save benchmark passes the path of its copy. Restoring the shared file after each save would be the alternative, but it costs another 64 MiB write per round and leaves the file wrong if a round stops halfway.

The second matter is the state each round starts from. The paste loop resets the caret, the undo stack and the pending changes by hand while the timer is paused. Undo and Save need the same reset, so I give it a name on Program, ForgetEdits. It also has to clear m_redo, which the present reset leaves alone. That is harmless while nothing is ever undone, but an undo moves its record to the redo stack, and recording a new edit does not empty that stack.

Without that clearing, three undo rounds would leave three large records on m_redo, and each would hold at least one block of 64 MiB. Memory use would grow from round to round, and the later rounds would be timed under different conditions from the first. With ForgetEdits the stack is empty before each paste, so it should hold exactly one record after each undo. For the paste benchmark the additional Clear runs on an empty stack while the timer is paused, so what it times does not change.

On top of the reset, PasteAfresh pastes the given bytes over the whole file, because the caret is at 0 and the block is as long as the file. It aborts if nothing is pending afterwards, in the same way that Program aborts when the file does not open. This matters most for Save: with nothing pending, Commit does not touch the file and still reports success, so a paste that silently did nothing would turn into an impressively small save time.

The undo benchmark pastes afresh with the timer paused, resumes it, and calls OnEditUndo. I do not alternate undo and redo on one paste, although that would save preparation. After a redo the record has been through both stacks and probably holds both sets of bytes, so the next undo would skip the reading back. A fresh paste each round keeps the timed case the one that directly follows a Paste. OnEditUndo returns nothing, so the check is that m_redo holds exactly one record.

The reference for Undo can be the pwrite that already stands beside Paste. Undo lays the old 64 MiB over the file as pending bytes, much as Paste lays the new ones, so a shared yardstick also lets Paste and Undo be compared directly. Save needs a different one. BM_Pwrite64MiB finishes once pwrite has returned and never syncs, so holding Save against it would charge Save for waiting on the disk while the reference does not wait at all.

The new reference therefore does one pwrite and one fsync per round. It runs over a file that WriteAs has already filled, because Save also overwrites existing bytes rather than growing an empty file. SaveChanges probably does more than Commit, since ChangeList exposes its runs for a save journal to copy first. That extra work belongs in the measured time, and the gap to the reference is exactly what the pair should reveal.

Failures need some care. SkipWithError does not leave a range-based loop by itself, and the new Undo and Save loops call PauseTiming at the start of the next round, which must not happen once an error has been reported. So the new benchmarks break right after reporting. The existing pwrite loop has no pause in it, and I leave it as it is.

In numbers, take one repetition of three iterations, as the registration macro sets it. Today a paste repetition reports 3 times 67108864 bytes, that is 201326592, and there is no line for Undo or Save at all. Afterwards the paste line reports the same count under the same name, and Undo, Save and the synced pwrite each report 201326592 bytes as well. After the save rounds the copy named "save" holds the reversed bytes, while "data" still begins with the byte it began with.

The costs are modest: two more files of 64 MiB in the temporary directory, and an untimed paste before each undo and save. Since these are benchmarks, what should be pinned down is built into them: exactly one redo record after Undo, pending bytes after the preparing paste, and a true result from SaveChanges. What still has to be checked by running it is that a filter selecting only the Save benchmark works, which it should, because File() builds the shared data on first use and that happens before the timed loop.

@@ -1,6 +1,7 @@
 // Copy and Paste of 64 MiB, each beside the plainest way of moving the same bytes: Copy through
 // the view onto the (headless) clipboard against one pread, Paste over a file (recording the
-// pending changes and the undo record) against one pwrite.
+// pending changes and the undo record) against one pwrite. What follows a Paste is measured too:
+// Undo of the pasted block against that same pwrite, Save of it against one pwrite and fsync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,18 +34,23 @@
     ClipboardBenchFile() : data(kBytes) {
         char pattern[] = "/tmp/octopad-clipboard-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        path = (dir / "data").string();
         std::uint32_t x = 12345;
         for (auto& b : data) {
             x = x * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(1 + (x >> 24) % 255);
         }
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        path = WriteAs("data");
+    }
+    ~ClipboardBenchFile() { std::filesystem::remove_all(dir); }
+    /// Writes the bytes to a file of this name in dir, replacing what it held; returns its path.
+    std::string WriteAs(const char* name) const {
+        const std::string target = (dir / name).string();
+        const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(kBytes))
             std::abort();
         ::close(fd);
-    }
-    ~ClipboardBenchFile() { std::filesystem::remove_all(dir); }
+        return target;
+    }
 };
 
 const ClipboardBenchFile& File() {
@@ -52,20 +58,25 @@
     return file;
 }
 
-/// The program on the headless backend with the bench file open in one view.
+/// What the benchmarks paste: the bytes of the bench file in reverse order.
+std::vector<std::uint8_t> BytesToPaste() {
+    return std::vector<std::uint8_t>(File().data.rbegin(), File().data.rend());
+}
+
+/// The program on the headless backend with the bench file, or the file named, open in one view.
 struct Program {
     HeadlessBackend backend;
     CWinApp app{backend};
     CMDIFrameWnd frame;
     BenchChild* pChild = nullptr;
-    Program() {
+    explicit Program(const std::string& strPath = File().path) {
         CreateViewFont();
         app.m_pMainWnd = &frame;
         frame.LoadFrame(IDR_MAINFRAME);
         pChild = static_cast<BenchChild*>(
             frame.CreateNewChild([] { return std::make_unique<BenchChild>(); }, IDR_BYTEFRAME));
         backend.ResizeView(pChild->m_wndView, 800, 40 * HeadlessBackend::kCharHeight);
-        if (!pChild->m_wndView.OpenFile(File().path))
+        if (!pChild->m_wndView.OpenFile(strPath))
             std::abort();
     }
     ~Program() {
@@ -75,6 +86,20 @@
         DeleteViewFont();
     }
     CByteView& View() { return pChild->m_wndView; }
+    /// Drops the pending changes and the undo and redo records; the caret goes to the first byte.
+    void ForgetEdits() {
+        View().m_nCaret = 0;
+        View().m_undo.Clear();
+        View().m_redo.Clear();
+        View().m_pChanges = std::make_unique<ChangeList>(View().m_file);
+    }
+    /// Pastes the bytes from the start of the file on, as the only edit there is.
+    void PasteAfresh(std::vector<std::uint8_t> bytes) {
+        ForgetEdits();
+        View().PasteBytes(std::move(bytes));
+        if (!View().HasPendingChanges())
+            std::abort();
+    }
 };
 
 void BM_CopyToClipboard64MiB(benchmark::State& state) {
@@ -102,13 +127,11 @@
 
 void BM_PasteOverFile64MiB(benchmark::State& state) {
     Program program;
-    std::vector<std::uint8_t> bytes(File().data.rbegin(), File().data.rend());
+    const std::vector<std::uint8_t> bytes = BytesToPaste();
     for (auto _ : state) {
         state.PauseTiming();
         // Each round pastes over a file without pending changes or undo records.
-        program.View().m_nCaret = 0;
-        program.View().m_undo.Clear();
-        program.View().m_pChanges = std::make_unique<ChangeList>(program.View().m_file);
+        program.ForgetEdits();
         std::vector<std::uint8_t> paste = bytes;
         state.ResumeTiming();
         program.View().PasteBytes(std::move(paste));
@@ -123,6 +146,54 @@
     for (auto _ : state) {
         if (::pwrite(fd, File().data.data(), kBytes, 0) != static_cast<ssize_t>(kBytes))
             state.SkipWithError("pwrite failed");
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// Each round undoes a fresh paste, whose new bytes may have to be read back first.
+void BM_UndoPaste64MiB(benchmark::State& state) {
+    Program program;
+    const std::vector<std::uint8_t> bytes = BytesToPaste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.PasteAfresh(bytes);
+        state.ResumeTiming();
+        program.View().OnEditUndo();
+        if (program.View().m_redo.Count() != 1) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// Into a copy, so that the file the other benchmarks open keeps its bytes.
+void BM_SavePaste64MiB(benchmark::State& state) {
+    Program program(File().WriteAs("save"));
+    const std::vector<std::uint8_t> bytes = BytesToPaste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.PasteAfresh(bytes);
+        state.ResumeTiming();
+        if (!program.View().SaveChanges()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// Over a file that has its full length already, as Save finds it.
+void BM_PwriteAndSync64MiB(benchmark::State& state) {
+    const std::string path = File().WriteAs("pwrite-sync");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (auto _ : state) {
+        if (::pwrite(fd, File().data.data(), kBytes, 0) != static_cast<ssize_t>(kBytes) ||
+            ::fsync(fd) != 0) {
+            state.SkipWithError("pwrite and fsync failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -135,5 +206,8 @@
 OCTOPAD_CLIPBOARD_BENCH(BM_Pread64MiB);
 OCTOPAD_CLIPBOARD_BENCH(BM_PasteOverFile64MiB);
 OCTOPAD_CLIPBOARD_BENCH(BM_Pwrite64MiB);
+OCTOPAD_CLIPBOARD_BENCH(BM_UndoPaste64MiB);
+OCTOPAD_CLIPBOARD_BENCH(BM_SavePaste64MiB);
+OCTOPAD_CLIPBOARD_BENCH(BM_PwriteAndSync64MiB);
 
 }  // namespace
